The component calculation tests check user-specified values for density alone, although heat capacity, viscosity and thermal conductivity take them too. Thermal conductivity is not calculated in these tests at all. A mistake that mixes up two of these properties, or resets the wrong one, would go unnoticed.

Please give all four properties the same checks: a user value is used first, answers only for its own property and goes away with its own reset. Also cover water below its triple point, the custom fluid and a mixture without database formulas for all four, plus liquid water's thermal conductivity. Keep the existing checks.

The helper at the top of these tests, Density, calls CalculateDensityKgm3 and packs the value, the method letter and the phase into an Answer. It is convenient, so the checks on letters gather around density. The custom fluid's refusal of "F" and "D" and the mixture's refusal of "D" are both asked through Density, and so are the checks on approximated values.

I know from the component's interface that four properties accept a user value: density, heat capacity, viscosity and thermal conductivity. Each has its own SetSpecified member and its own reset member. That makes four parallel sets of code that look alike, which is where a copied name or a wrong property code slips in. If the viscosity setter stored into the heat capacities, the density checks would still pass.

The four Calculate members share one signature: temperature, pressure, and the method and phase as strings that come back changed. The setters share one too, and so do the resets. A pointer to member therefore fits each role, and a small table can hold a name, the three pointers and a user value per property. Density stays as it is for its callers and passes its arguments to the general helper Ask.

The alternative is three more helpers beside Density, with each test repeating its expectations four times. That is longer, and it invites the very copying slip the tests should catch. A table also makes a failure readable, because SCOPED_TRACE prints the property's name. I keep the table to the four properties that take user values. The kinematic viscosity and the heat capacity at constant volume have no setter, so they would need a second kind of row.

One detail of the pointers needs care. The setters have a default argument for ignoring the conditions, and a default argument is not available through a pointer to member. Each call through the table therefore passes false explicitly, which is the value the default has.

The main new test runs on nitrogen at 300 K and 100000 Pa. For each property it first asks "S" and expects -1 with the letter "N", since that property has no user value yet. Because the loop sets the values one after another, this question also proves independence: when heat capacity is asked, density already has its user value and must not answer for it. Then "Q" must give a positive value with the letter "F".

Next the test stores the user value and asks again. Take heat capacity with a user value of 1200 J/(kg K). Before it is stored, "Q" answers from the library with "F"; afterwards both "S" and "Q" must answer 1200 with "S". Asking "F" must still give the library's earlier value, so a user value does not leak into an explicit library request. At 1 bar with "Qbar" the answer must be 1200 as well, because the user values are handed Pa.

I do not assert approximated values for the other three properties. The present checks show density approximated in proportion to the pressure: the custom fluid's approximation at 50000 Pa is 1.0, and nitrogen's at 2 bar is 3.0. Heat capacity and viscosity probably follow other rules, and guessing them in a test would be wrong. The new test therefore asks for user values only at the exact conditions they were stored for.

The resets need more than one check each. After the reset of property i, I ask "Q" for all four: those up to and including i must be back at "F", and the later ones must still say "S". After the second reset, for example, density and heat capacity answer from the library while viscosity and thermal conductivity keep their user values. A reset that clears too much or the wrong list fails at once.

Below the triple point, the present lines check density and viscosity of water at 250 K for -1 and "N", and only density for the error code PELORIX_ERROR_BELOW_TRIPLE_POINT. The library's interface says that it refuses every liquid code there, so heat capacity and thermal conductivity must behave alike. A loop over the table asks all four and expects the value, the letter and the error code each time. Both earlier checks are contained in it, and viscosity gains the error code.

The sMethod and sPhase variables in that test are still needed by the vapour enthalpy and liquid density checks that follow, so I declare them after the loop, with sMethod at "F". The enthalpy at 210 K is then asked exactly as today.

Liquid thermal conductivity gets a numeric check beside the liquid viscosity, since letters alone would not show a wrong unit factor or a gas code used for the liquid. Water at 300 K and 1 bar has about 0.610 W/(m K), and I allow 0.06. Water vapour conducts more than ten times worse, so the gas value falls far outside that band, as would a factor of 1000. The phase is set to "l" again before the call, as the neighbouring checks do, because the argument comes back changed.

For the custom fluid, the present loop asks "F" and "D" for density and checks the letter only. I ask both for all four properties and also check that the value is -1. Then I reset the densities, so that no property holds a user value any more. From there each property must answer "N" to "Q", and after its own value is stored it must answer that value with "S". With thermal conductivity that means "N" first and then 0.05 with "S". The check that no error is held stays at the end, so it now covers all of these calls.

The mixture has one "D" question today, for density. The database records hold nothing for a mixture, so all four properties must give -1 and "N", and the loop asks them all. The "F" check for density stays. I do not extend that one to the other properties, because the point of this test is what a mixture lacks.

What remains to watch is that the new checks rest on documented behaviour and not on chance numbers. The user values are well away from nitrogen's real ones, for instance 0.05 W/(m K) against roughly 0.026, so an answer from the library cannot pass as a user value. I compare them with EXPECT_DOUBLE_EQ, which tolerates a rounding step in storage or conversion. Nothing outside the tests has to change, and the includes already in place are enough: std::size comes with the string header.

@@ -20,10 +20,37 @@
   std::string sPhase;
 };
 
+using Calculation = double (Component::*)(double, double, std::string&, std::string&);
+using Specification = void (Component::*)(double, double, const std::string&, double, bool);
+
+Answer Ask(Component& fluid, Calculation calculate, double dTempK, double dPress, std::string sMethod,
+           std::string sPhase = {}) {
+  const double dValue = (fluid.*calculate)(dTempK, dPress, sMethod, sPhase);
+  return {dValue, sMethod, sPhase};
+}
+
 Answer Density(Component& fluid, double dTempK, double dPress, std::string sMethod, std::string sPhase = {}) {
-  const double dValue = fluid.CalculateDensityKgm3(dTempK, dPress, sMethod, sPhase);
-  return {dValue, sMethod, sPhase};
-}
+  return Ask(fluid, &Component::CalculateDensityKgm3, dTempK, dPress, sMethod, sPhase);
+}
+
+// The properties that take user values, each with a value nitrogen does not have at 300 K and 1 bar.
+struct Property {
+  const char* sName;
+  Calculation calculate;
+  Specification specify;
+  void (Component::*reset)();
+  double dUserValue;
+};
+constexpr Property kProperties[] = {
+    {"density", &Component::CalculateDensityKgm3, &Component::SetSpecifiedDensityKgm3,
+     &Component::ResetSpecifiedDensities, 1.5},
+    {"heat capacity", &Component::CalculateHeatCapJkgK, &Component::SetSpecifiedHeatCapJkgK,
+     &Component::ResetSpecifiedHeatCaps, 1200},
+    {"viscosity", &Component::CalculateViscosityPas, &Component::SetSpecifiedViscosityPas,
+     &Component::ResetSpecifiedViscosities, 2.5e-5},
+    {"thermal conductivity", &Component::CalculateThermCondWmK, &Component::SetSpecifiedThermCondWmK,
+     &Component::ResetSpecifiedThermConds, 0.05},
+};
 
 class ComponentCalculationTest : public FluidTestEnvironment {};
 
@@ -55,20 +82,49 @@
   EXPECT_DOUBLE_EQ(Density(*nitrogen, 300, 2, "Qbar", "g").dValue, 3.0);
 }
 
+TEST_F(ComponentCalculationTest, EachPropertyHasItsOwnUserValueAndReset) {
+  const auto nitrogen = NewFluid("N2");
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.sName);
+    // The user values of the properties before it do not answer for this one.
+    const Answer none = Ask(*nitrogen, property.calculate, 300, 100000, "S");
+    EXPECT_EQ(none.dValue, -1);
+    EXPECT_EQ(none.sMethod, "N");
+    const Answer library = Ask(*nitrogen, property.calculate, 300, 100000, "Q");
+    EXPECT_GT(library.dValue, 0);
+    EXPECT_EQ(library.sMethod, "F");
+    (*nitrogen.*property.specify)(300, 100000, "g", property.dUserValue, false);
+    for (const char* sMethod : {"S", "Q"}) {
+      const Answer user = Ask(*nitrogen, property.calculate, 300, 100000, sMethod);
+      EXPECT_DOUBLE_EQ(user.dValue, property.dUserValue) << sMethod;
+      EXPECT_EQ(user.sMethod, "S") << sMethod;
+    }
+    EXPECT_DOUBLE_EQ(Ask(*nitrogen, property.calculate, 300, 1, "Qbar").dValue, property.dUserValue);
+    EXPECT_DOUBLE_EQ(Ask(*nitrogen, property.calculate, 300, 100000, "F").dValue, library.dValue);
+  }
+  // A reset takes back the values of its own property and leaves the others.
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    (*nitrogen.*kProperties[i].reset)();
+    for (std::size_t j = 0; j < std::size(kProperties); ++j) {
+      EXPECT_EQ(Ask(*nitrogen, kProperties[j].calculate, 300, 100000, "Q").sMethod, j <= i ? "F" : "S")
+          << kProperties[j].sName << " after the reset of " << kProperties[i].sName;
+    }
+  }
+}
+
 TEST_F(ComponentCalculationTest, BelowItsTriplePointWaterHasNoLiquidValuesFromTheLibrary) {
   const auto water = NewFluid("H2O");
   // At 250 K and 1 bar the library's phase is the condensed one and it refuses the liquid codes:
   // no value rather than the vapour's.
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.sName);
+    const Answer refused = Ask(*water, property.calculate, 250, 100000, "F");
+    EXPECT_EQ(refused.dValue, -1);
+    EXPECT_EQ(refused.sMethod, "N");
+    EXPECT_EQ(water->lOxal23LastPelorixError(), PELORIX_ERROR_BELOW_TRIPLE_POINT);
+  }
   std::string sMethod = "F";
   std::string sPhase;
-  EXPECT_EQ(water->CalculateDensityKgm3(250, 100000, sMethod, sPhase), -1);
-  EXPECT_EQ(sMethod, "N");
-  EXPECT_EQ(water->lOxal23LastPelorixError(), PELORIX_ERROR_BELOW_TRIPLE_POINT);
-  sMethod = "F";
-  sPhase.clear();
-  EXPECT_EQ(water->CalculateViscosityPas(250, 100000, sMethod, sPhase), -1);
-  EXPECT_EQ(sMethod, "N");
-  sMethod = "F";
   EXPECT_EQ(water->CalculateVaporEnthalpyJkg(210, 100000, sMethod), -1);
   EXPECT_EQ(sMethod, "N");
   // From the triple point on the liquid answers.
@@ -96,6 +152,10 @@
   EXPECT_NE(dCv, dKinematic * 1000);
   sPhase = "l";
   EXPECT_NEAR(water->CalculateViscosityPas(300, 100000, sMethod, sPhase), 0.853e-3, 0.1e-3);
+  // Its thermal conductivity there: 0.610 W/(m K).
+  sPhase = "l";
+  EXPECT_NEAR(water->CalculateThermCondWmK(300, 100000, sMethod, sPhase), 0.610, 0.06);
+  EXPECT_EQ(sMethod, "F");
   // Vapour pressure of water at 350 K: 41.68 kPa, in bar with the suffix.
   sMethod = "F";
   EXPECT_NEAR(water->CalculateVaporPressPa(350, sMethod), 41680, 500);
@@ -236,8 +296,23 @@
   const Answer approximated = Density(*custom, 300, 50000, "Q", "g");
   EXPECT_DOUBLE_EQ(approximated.dValue, 1.0);
   EXPECT_EQ(approximated.sMethod, "A");
-  for (const char* sMethod : {"F", "D"}) {
-    EXPECT_EQ(Density(*custom, 300, 100000, sMethod).sMethod, "N") << sMethod;
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.sName);
+    for (const char* sMethod : {"F", "D"}) {
+      const Answer none = Ask(*custom, property.calculate, 300, 100000, sMethod);
+      EXPECT_EQ(none.dValue, -1) << sMethod;
+      EXPECT_EQ(none.sMethod, "N") << sMethod;
+    }
+  }
+  // Without a user value of its own a property has none at all.
+  custom->ResetSpecifiedDensities();
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.sName);
+    EXPECT_EQ(Ask(*custom, property.calculate, 300, 100000, "Q").sMethod, "N");
+    (*custom.*property.specify)(300, 100000, "g", property.dUserValue, false);
+    const Answer user = Ask(*custom, property.calculate, 300, 100000, "Q");
+    EXPECT_DOUBLE_EQ(user.dValue, property.dUserValue);
+    EXPECT_EQ(user.sMethod, "S");
   }
   EXPECT_EQ(oDebug->GetErrorNumber(), 0);
 }
@@ -272,7 +347,12 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Number(), UserError(602));
   EXPECT_EQ(failure->Description(), "Can't calculate vapor pressure for a mixture.");
-  EXPECT_EQ(Density(*mixture, 300, 100000, "D").sMethod, "N");
+  for (const Property& property : kProperties) {
+    SCOPED_TRACE(property.sName);
+    const Answer none = Ask(*mixture, property.calculate, 300, 100000, "D");
+    EXPECT_EQ(none.dValue, -1);
+    EXPECT_EQ(none.sMethod, "N");
+  }
   EXPECT_EQ(Density(*mixture, 300, 100000, "F").sMethod, "F");
 }
 
